A DIB blip whose picture bytes are already a complete BMP file, with its own "BM" file header, is dropped today because the reader only expects a packed DIB there. Such a blip should be read as the bitmap it holds, so the picture isn't missing from the document.

For record type 0xF01F, `blip` passes the picture bytes straight to `dib_to_bmp` and returns nothing when that fails. `dib_to_bmp` is declared as taking a packed DIB, which starts with its info header. If the record instead holds a whole BMP file, the first bytes are "BM" and the file size. `dib_to_bmp` probably reads them as a header length and rejects them as far too large, so a good picture is lost.

I handle this with a small helper, `bitmap_file`, which `blip` calls in place of `dib_to_bmp`. The two forms cannot be confused. The helper accepts info header lengths from 12 to 124, and a packed DIB with such a length has zero as its second byte, where a file has 'M'. I don't put the check inside `dib_to_bmp`, because that function is public, is documented as wrapping a packed DIB, and is called directly by tests. I also don't strip the 14 bytes and wrap the rest again: the file states its own pixel offset, and a recomputed one could be wrong if there is a gap before the pixels. The file is therefore copied unchanged.

Take a 1 × 1 bitmap with 24 bits per pixel, stored as a file: 14 + 40 + 4 = 58 bytes. Its first four bytes, 42 4D 3A 00, give 0x003A4D42 when read as a little-endian length, so `dib_to_bmp` should refuse it and `blip` returns nothing. With the helper, the length at offset 14 is 40, and the 58 bytes go on to the PNG step. If the same file has 200 at offset 14, the helper returns nothing, so bytes that merely begin with "BM" are not kept as a picture.

Fewer than 18 bytes cannot hold the length field, so they still go to `dib_to_bmp`, as does every picture without the signature. The existing size check against `limit` runs first, and the copy is no larger than the picture. A test should pin down that a wrapped and a packed form of the same bitmap give equal PNG bytes, that a "BM" prefix with a bad info header length gives nothing, and that a wrapped file with undecodable pixels comes back byte for byte. That last case relies on the later fallback to the BMP bytes, which I still have to check.

@@ -118,6 +118,21 @@
   // returned in part.
   if (rc != Z_STREAM_END || out.empty()) return std::nullopt;
   return out;
+}
+
+// The picture of a DIB blip as a BMP file. It is normally a packed DIB, but a complete BMP file is
+// taken too. The two cannot be confused: a DIB starts with its header's length, 12 to 124, so its
+// second byte is 0 and never 'M'.
+std::optional<std::vector<uint8_t>> bitmap_file(std::span<const uint8_t> picture) {
+  if (picture.size() >= 18 && picture[0] == 'B' && picture[1] == 'M') {
+    // The DIB's header follows the 14-byte file header; its length must be one that
+    // `dib_to_bmp` would take.
+    const uint32_t header = u32_at(picture, 14);
+    if (header < 12 || header > 124) return std::nullopt;
+    // Copied as it is, because the file states its own pixel offset.
+    return std::vector<uint8_t>(picture.begin(), picture.end());
+  }
+  return dib_to_bmp(picture);
 }
 
 }  // namespace
@@ -370,7 +385,7 @@
     const std::span<const uint8_t> picture = record.body.subspan(header);
     if (picture.empty() || picture.size() > limit) return std::nullopt;
     if (record.type == 0xF01F) {
-      auto bmp = dib_to_bmp(picture);
+      auto bmp = bitmap_file(picture);
       if (!bmp) return std::nullopt;
       // A PNG over the limit is handled like a failed decoding: the BMP is tried next against the
       // same limit.
